JpegEncoderStart accepts two settings that the finished file's headers cannot describe, so the step succeeds and readers misinterpret the image.

A restart interval above 65535 does not fit the 16-bit field that announces it, and the reader is told a different interval. Such a request should use 65535. YCCK requested with the Adobe marker turned off is read as plain CMYK, with wrong colours. That combination should be stored as plain CMYK, still without the marker and with every ink at full resolution.

Other settings should produce what they do today.

The encoder copies its settings into `jpeg_compress_struct` and lets libjpeg do the rest. libjpeg uses those fields twice: once to code the image data and once to write the headers that tell a reader how the data is coded. For most settings the two uses agree by construction. For two of them the headers cannot express what the coded data does, and libjpeg raises neither an error nor a warning that the trap could catch.

The first case is the restart interval. `info->restart_interval = settings->restartInterval;` copies an `unsigned` straight into the library. The entropy coder counts MCUs against the full value, but the DRI segment that announces the interval holds only 16 bits. Above 65535 the coder therefore works with one number while the header carries only the low 16 bits of it.

With `restartInterval` at 65536, the present line leaves 65536 in the struct and the DRI field comes out as 0, which tells a reader that there are no restart markers. A scan with more than 65536 MCUs then contains a marker the reader does not expect. With 100000 the field reads 34464, so a reader looks for a marker after 34464 MCUs and finds ordinary coded data. That breaks any scan longer than 34464 MCUs, even one too short for the encoder to write a marker at all. Since the project treats libjpeg warnings as errors, its own decoder probably refuses such a file.

I bring the value down to 65535, so both requests put 65535 in the struct and in the header. Failing the call is the obvious alternative, but the setting is about resilience: a caller who wants markers at least this far apart loses very little when they come slightly more often. A valid, slightly larger file is more useful than an export that fails. An interval of 65535 or less passes through unchanged, and 0 still means no markers.

The second case is the colour transform for CMYK. `SetColourAndSampling` picks `JCS_YCCK` whenever `settings->ycck` is set, without looking at `settings->adobeMarker`. Later `JpegEncoderStart` assigns `write_Adobe_marker` from `adobeMarker`, and its comment says that the setting has the last word. With `ycck` true and `adobeMarker` false, the data is transformed and the marker that would say so is left out. A reader that finds four components and no Adobe marker takes them for plain CMYK, which is also what libjpeg's own decoder does.

A blank pixel shows the damage. CMYK 0, 0, 0, 0 goes through the transform as luma 255, both chroma components 128 and black 0. Read back as plain CMYK, that is full cyan with about half magenta and half yellow, where the paper should be empty. Under the new code the same settings select `JCS_CMYK`, so the pixel is stored as 0, 0, 0, 0 and a reader without the marker interprets it correctly.

Turning the marker on whenever `ycck` is set would also make the file consistent, but it would overrule the caller on the wrong point. The header describes `adobeMarker` as the statement that the samples are stored inverted, so forcing it would make a false claim about the ink values. The transform is only a way to compress better, and dropping it does not change what the samples mean. So the marker keeps the last word, and the colour space follows it. `CmykStoredAs` makes that decision before `jpeg_set_colorspace` is called, which keeps it ahead of the scan planning that depends on the colour space.

Dropping the transform has a consequence for sampling. The present code gives `lumaHorizontal` and `lumaVertical` to component 0 and, for YCCK, to black as well. If I changed only the colour space, a 2x2 request would leave cyan and black at full resolution, while magenta and yellow each kept a quarter as many samples. Magenta and yellow are inks here, not chroma, so that would replace wrong colours with blurred print. When the caller asked for YCCK and the stored space is CMYK, I return after the loop that resets the factors to 1, and every ink stays at 1x1.

Plain CMYK that was requested as such does not take that early return, because its `ycck` is false. It still gets the factors on its first component, as the header documents. I considered ignoring the factors for all untransformed storage, but that changes the output for settings whose files are already read correctly, and it is a separate question.

Once the colour space is chosen in one place, the black component can be recognised from `info->jpeg_color_space`, which `jpeg_set_colorspace` has just recorded. Only a CMYK input can lead to `JCS_YCCK` here, so index 3 is always within the components, and the separate count check is no longer needed. An input that is not CMYK but has `ycck` set still skips the black factors, as it does now. YCCK with the marker on gets the same space and the same factors as before.

There are two side effects for callers of the fallback. The file is probably larger, because it has neither the transform nor subsampling. An MCU also shrinks from 16x16 pixels at 2x2 to 8x8, so a restart interval counted in MCUs covers a quarter of the area. The stream stays valid, though an interval chosen to end on a row of MCUs may no longer do so.

`JpegWriter` passes its settings to `JpegEncoderStart` right after opening the encoder and then sends its segments through `JpegEncoderWriteSegment`. It should be checked that none of those segments is an Adobe APP14 written by hand with the library's marker turned off, because such a segment could announce a transform that is now absent. That seems unlikely when a dedicated setting exists. No signature or struct changes, so the calls compile as they are.

Tests should pin down both headers and data. For the interval, 65535, 65536 and 100000 should all give a DRI value of 65535, a small interval should be kept, and 0 should give no DRI segment. For colour, YCCK with the marker off and luma at 2x2 should produce no APP14 and four components at 1x1, and it should decode as CMYK close to the input. YCCK with the marker on should still have 2x2 on components 0 and 3, and plain CMYK at 2x2 should still have it on component 0 alone.

@@ -3,6 +3,11 @@
  * rows, finish, close. Each step but the close calls setjmp again, because a jump target is valid
  * only while the function that set it is still running. A library error or warning lands there and
  * comes back as false, with its code and message left in the trap.
+ *
+ * The library does not complain about every setting that the file's headers cannot describe. Two
+ * such settings are brought into line here, because a reader would misread the file otherwise: a
+ * restart interval too long for its header field, and YCCK without the Adobe marker that
+ * announces it.
  */
 #include "host/imageio/jpeg_encode.h"
 
@@ -10,29 +15,55 @@
 
 const int kCmykComponents = 4;
 const int kYcckBlack = 3;
+// The DRI segment, which tells a reader how many MCUs lie between restart markers, has 16 bits
+// for the number.
+const unsigned kMaxRestartInterval = 65535;
+
+// The colour space in the file for a CMYK input. Only the Adobe marker tells a reader that four
+// components are YCCK; without it they are taken for plain CMYK and the colours come out wrong.
+// So the transform is used only together with the marker. The marker is not forced on instead,
+// because it also says that the samples are inverted, which only the caller knows.
+J_COLOR_SPACE CmykStoredAs(const JpegEncodeSettings* settings)
+{
+    return settings->ycck && settings->adobeMarker ? JCS_YCCK : JCS_CMYK;
+}
 
 // Before jpeg_simple_progression, which plans its scans by the colour space.
 void SetColourAndSampling(jpeg_compress_struct* info, const JpegEncodeSettings* settings)
 {
     if (settings->input == JCS_CMYK)
-        jpeg_set_colorspace(info, settings->ycck ? JCS_YCCK : JCS_CMYK);
+        jpeg_set_colorspace(info, CmykStoredAs(settings));
     else if (settings->rgb && settings->input != JCS_GRAYSCALE)
         jpeg_set_colorspace(info, JCS_RGB);
-    // The library has filled in its own sampling factors by now, so they go back to 1 before the
-    // luma ones are set. With luma at 2x2, each chroma component then holds a quarter as many
-    // samples.
+    // The library has filled in its own sampling factors by now, so they go back to 1 before any
+    // from the settings are applied. With luma at 2x2, each chroma component then holds a quarter
+    // as many samples.
     for (int c = 0; c < info->num_components; ++c) {
         info->comp_info[c].h_samp_factor = 1;
         info->comp_info[c].v_samp_factor = 1;
     }
+    // YCCK was asked for but plain CMYK is stored, so there is no luma. The factors would keep
+    // cyan at full resolution and cut down the other inks, black among them; all four stay at 1x1
+    // instead. CMYK that was asked for as such takes the factors as they are given.
+    if (settings->ycck && info->jpeg_color_space == JCS_CMYK)
+        return;
     info->comp_info[0].h_samp_factor = settings->lumaHorizontal;
     info->comp_info[0].v_samp_factor = settings->lumaVertical;
-    // Black carries detail as luma does, so it gets the same sampling. The count check keeps index
-    // 3 within the components when `ycck` is set for an input that is not CMYK.
-    if (settings->ycck && info->num_components == kCmykComponents) {
+    // Black carries detail as luma does, so it gets the same sampling. Only a CMYK input is stored
+    // as YCCK, so index 3 is within the components even when `ycck` is set for another input.
+    if (info->jpeg_color_space == JCS_YCCK) {
         info->comp_info[kYcckBlack].h_samp_factor = settings->lumaHorizontal;
         info->comp_info[kYcckBlack].v_samp_factor = settings->lumaVertical;
     }
+}
+
+// The library counts MCUs by the full value but writes only its low 16 bits to the DRI segment, so
+// a longer interval would be announced as a different one. It comes down to the longest that the
+// segment can state: the markers are then closer together than asked, which any reader can follow.
+// 0 stays 0, for no markers.
+unsigned RestartIntervalFor(unsigned asked)
+{
+    return asked > kMaxRestartInterval ? kMaxRestartInterval : asked;
 }
 
 int ComponentsOf(J_COLOR_SPACE input)
@@ -74,9 +105,10 @@
     jpeg_set_quality(info, settings->quality, TRUE);
     if (settings->progressive)
         jpeg_simple_progression(info);
-    info->restart_interval = settings->restartInterval;
+    info->restart_interval = RestartIntervalFor(settings->restartInterval);
     // Choosing CMYK or YCCK turned the marker on; the setting has the last word, before
-    // jpeg_start_compress writes it.
+    // jpeg_start_compress writes it. YCCK was chosen only if the setting keeps the marker, so
+    // turning it off here never hides a colour transform from the reader.
     if (settings->input == JCS_CMYK)
         info->write_Adobe_marker = settings->adobeMarker ? TRUE : FALSE;
     info->density_unit = settings->densityUnit;
